Several checks in the scheduled-task tests pass even when the tasks misbehave. The shutdown notice could show no countdown or skip seconds unnoticed. A clock set back during the notice is named in a test but only a frozen clock is tried. After stopping everything, no tick reaches the moment of the next eye-rest reminder. A refused shutdown is judged only by its messages, though a shutdown announces itself through its notice. These tests should fail in such cases, because a wrong shutdown can cost the user unsaved work. The program's behaviour stays as it is.

The clearest gap is in the countdown loop of the timed shutdown test. It checks `shutdownSecondsLeft` only when the value is not negative, and then only asks that it is below the previous one. Since -1 is the field's default, a tick that reports no countdown skips the check altogether. The loop therefore accepts a notice that never shows a number, as long as the power-off still comes at :33.

Two inputs show this. If the tick at :04 returned -1, the present condition is false and nothing is compared; with the exact expectation, -1 is compared with 29 and the test fails. If the same tick returned 5, the present check sees 5 below 30 and passes, although 29 seconds remain; the exact expectation again rejects it. The correct value 29 passes under both.

I can state exact values because the loop already fixes the end of the countdown. The notice opens at :03 with 30 seconds left and the power-off is expected at :33, so each tick at second `s` before that must report 33 - `s`, from 29 at :04 down to 1 at :32. This implies the strict fall, so `lastLeft` is no longer needed. After :33 the notice no longer runs, and `TaskTick` documents the field as meaningful only while the notice runs, so I expect -1 there. I make no claim about the value on the power-off tick itself, because the header does not say whether it is 0 or -1. The count of power-offs and the check of their second stay.

The second gap is the clock that is set back. The frozen case repeats 10:10:00 and finds the power-off on the thirtieth tick after the opening one. A frozen clock is not the same as one that jumps back and runs on, though: code that compensates only when two ticks carry the same moment would pass the frozen case and still wait an hour here. So I open the notice at 10:10:00 and then tick from 9:10:01 onwards. `powerOff` must be true at 9:10:30, the thirtieth tick, and false on the other ticks up to 9:10:40. The notice must not open a second time either.

I considered changing the frozen loop to use earlier moments instead of adding a case. That would lose the check for a standing clock, which is a separate situation. I also leave `shutdownSecondsLeft` unchecked in the new case, since how the displayed number is derived after a jump is an internal choice that I would have to check first.

The third gap is in the test of `stopAll`. Its loop ends at 10:00:59 and checks that no message came, but the first eye-rest reminder would be due at 10:50. An eye-rest task that survived `stopAll` would therefore stay silent through the whole loop. Walking on from 10:01 to 10:51 with `messageMoments` covers that reminder: a surviving task would yield one moment, 10:50, where the list must be empty. I also check `running` for the four tasks, so a failure points at the task more directly. The notice should be seen running before `stopAll` too, because otherwise the later check that it is closed could hold without anything having been closed.

The last gap is in the loop over refused starts. The tick at 23:00 is checked only for messages, while a shutdown that comes due sets `shutdownNoticeOpens`. A shutdown refused for 9:00 but still kept due would pass that check. The preceding `running` check probably catches most such faults, but the tick is meant to show the outward effect as well, so it should look at the notice too. I keep the result of the single tick and examine both fields, since a second call would be a different tick.

All of this concerns the tests alone and needs nothing new from the scheduler. The additional checks use its existing public functions and fields, and the expected values follow from the present 30-second notice and the documented meaning of the fields. The existing comments on the countdown are adjusted so that they describe the exact values.

@@ -146,7 +146,10 @@
     ASSERT_EQ(reasons.size(), 1u) << c.reasonPart;
     EXPECT_NE(reasons[0].find(c.reasonPart), std::string::npos) << reasons[0];
     for (Task t : {Task::EyeRest, Task::Reminder, Task::Shutdown}) EXPECT_FALSE(tasks.running(t));
-    EXPECT_TRUE(tasks.tick(at(23, 0, 0)).messages.empty());
+    // A shutdown that came due would show in its notice and not in a message.
+    TaskTick late = tasks.tick(at(23, 0, 0));
+    EXPECT_TRUE(late.messages.empty());
+    EXPECT_FALSE(late.shutdownNoticeOpens);
   }
   // The moment now itself is not past.
   ScheduledTasks tasks;
@@ -170,17 +173,18 @@
   EXPECT_TRUE(due.shutdownNoticeOpens);
   EXPECT_EQ(due.shutdownSecondsLeft, 30);
   EXPECT_FALSE(due.powerOff);
-  int powerOffs = 0, lastLeft = 30;
+  int powerOffs = 0;
   // Ticks from :04 to :40 cover the countdown and seven seconds after it, which shows that
   // power-off comes only once, at :33, 30 ticks after the notice opened.
   for (int s = 4; s <= 40; ++s) {
     TaskTick t = tasks.tick(at(10, 10, s));
     powerOffs += t.powerOff;
-    // While counting, shutdownSecondsLeft must strictly fall; ticks with a negative value are left
-    // out of the check.
-    if (!t.powerOff && t.shutdownSecondsLeft >= 0) {
-      EXPECT_LT(t.shutdownSecondsLeft, lastLeft);
-      lastLeft = t.shutdownSecondsLeft;
+    // Every tick before :33 tells the exact seconds left, from 29 down to 1. After the power-off
+    // no notice runs, so the value is back at -1.
+    if (s < 33) {
+      EXPECT_EQ(t.shutdownSecondsLeft, 33 - s);
+    } else if (s > 33) {
+      EXPECT_EQ(t.shutdownSecondsLeft, -1) << s;
     }
     if (t.powerOff) {
       EXPECT_EQ(s, 33);
@@ -207,6 +211,17 @@
   int ticks = 0;
   while (!frozen.tick(at(10, 10, 0)).powerOff && ticks < 100) ++ticks;
   EXPECT_EQ(ticks, 29);
+
+  // During the notice the clock is set back an hour and runs on from there: the power-off still
+  // comes on the 30th tick, and the notice does not open a second time.
+  ScheduledTasks setBack;
+  setBack.start(f, at(10, 0, 0));
+  EXPECT_TRUE(setBack.tick(at(10, 10, 0)).shutdownNoticeOpens);
+  for (int s = 1; s <= 40; ++s) {
+    TaskTick t = setBack.tick(at(9, 10, s));
+    EXPECT_EQ(t.powerOff, s == 30) << s;
+    EXPECT_FALSE(t.shutdownNoticeOpens) << s;
+  }
 }
 
 TEST(Refusals, AreToldOnceAndStopTheirTask) {
@@ -249,12 +264,18 @@
   EXPECT_TRUE(tasks.tick(at(10, 0, 5)).shutdownNoticeOpens);
   // stopAll closes the open notice and stops eye rest and freeze too, so no later tick sets the
   // clock, powers off or sends a message.
+  EXPECT_TRUE(tasks.shutdownNoticeRunning());
   tasks.stopAll();
   EXPECT_FALSE(tasks.shutdownNoticeRunning());
+  for (Task t : {Task::EyeRest, Task::Reminder, Task::Shutdown, Task::Freeze}) {
+    EXPECT_FALSE(tasks.running(t));
+  }
   for (int s = 6; s < 60; ++s) {
     TaskTick t = tasks.tick(at(10, 0, s));
     EXPECT_FALSE(t.setClock || t.powerOff || !t.messages.empty());
   }
+  // The first eye-rest reminder would be due at 10:50, long after the ticks above.
+  EXPECT_TRUE(messageMoments(tasks, at(10, 1, 0), at(10, 51, 0)).empty());
 }
 
 }  // namespace
